Opening a Group or a Bookmark is checked and then looked up again from the same two numbers. Both activations run the check and then call `open_group`, which runs it a second time. `open_group` then fetches the menus afresh, overwrites its own `b` when it is -1, and tests twice whether there is a Bookmark to list. Please rework this so that a request is checked and resolved in one place, once per opening, and the filling code works from that result. Error messages, selections, listings and rendering must stay exactly as they are.

The weakness is that `can_open_group` throws away everything it learns. It looks up menu 0 of the group layer and of the bookmark layer, bounds-checks `g` against `model.config.groups`, takes the `Group`, bounds-checks `b` against that Group's Bookmarks, and then returns a plain `bool`. Whoever asked has to find the same menus and the same Group again. Nothing in the types connects the check with the dereferences that depend on it.

`open_group` shows the cost directly. After the check it calls `menu_at` twice more and dereferences both pointers without testing them, and it indexes `model.config.groups` a second time. That is correct only because `can_open_group` ran one line earlier. Someone who moves or weakens that check gets no hint from the later lines that they rely on it.

The activations add another layer. `activate_group` has to check before it moves any layer target or resets a selection, because a bad index must change nothing. It therefore calls `can_open_group(item.index, -1)` and later `open_group(item.index, -1)`, which checks again. `activate_bookmark` calls `can_open_group(g, b)` and then `open_group(g, b)` on the very next line. One successful activation therefore runs the whole check twice.

The parameter `b` is the other awkward point, since it carries three meanings in turn. It arrives as a position or as -1 for the preferred Bookmark. It is then overwritten with the result of `preferred_bookmark`, which falls back to 0. For a Group without Bookmarks that 0 names nothing, so the code has to ask `b < static_cast<int>(group.bookmark.size())` once for `model.listed.bookmark` and again before filling the bookmark layer.

I want the check to return what it found. A small struct, `Opening`, holds the two menus, the Group, a pointer to the Bookmark, the two positions, and whether the preferred Bookmark was asked for. `find_opening` replaces `can_open_group` and returns a `std::optional<Opening>`, which is empty in exactly the cases where the old function returned false. The menus and the Group are references, because an `Opening` cannot exist without them. The Bookmark is a pointer, because a Group may have none.

The filling code then becomes `show_opening`, which takes an `Opening` and has nothing left to validate. `open_group` shrinks to finding an opening and showing it. Each activation finds its opening first, returns if there is none, and hands the same value to `show_opening` when its own preparations are done. The signatures of `open_group`, `activate_group` and `activate_bookmark` stay as they are, which matters because the refresh and the resume code call `open_group` with plain numbers.

A lighter option would be to drop the check from the activations and let `open_group` return a `bool`. That fails for `activate_group`, which sets the current layer to `kBookmarkLayer` before opening so that the two menus are rendered, and a refusal at that point would come too late. Dropping the check inside `open_group` instead would leave its outside callers unprotected. Passing on the result of the check avoids both problems.

I leave the two `Listing` references out of `Opening`. The struct describes what was asked for and where it is shown, while the listings are the mutable state that gets rewritten. `show_opening` takes them from `listing_at` just as `open_group` does today, and the activations keep resetting selections through the same lookup. The references in `Opening` point into the skin and the configuration, which are filled at start-up and not changed afterwards, so holding them across the preparations in `activate_group` is safe.

Take a Group at position 0 with one command and three Bookmarks, the second being the preferred one, and a group menu with two commands of its own. For `open_group(0, -1)` the present code turns `b` into 1, selects index 1 + 1 + 2 = 4, and sets `model.listed.bookmark` to 1. In the new code `bookmark_place` is 1 and `preferred` is true, so the same sum gives 4 and the listed Bookmark is again 1. For `open_group(0, 2)` neither version assigns the group selection, and both list position 2.

Now take the same Group without any Bookmarks. Today `b` becomes 0, the test 0 < 0 fails, `model.listed.bookmark` is -1, and the selection is set to 0 + 1 + 2 = 3. That is one past the three entries, and `keep_selection_in_view` brings it back. I keep `bookmark_place` at 0 here and let the null `bookmark` pointer say that there is nothing to list. Storing -1 as the place would make the sum 2, or -1 for a menu with no commands at all, and I don't want to depend on how a negative selection is handled.

The refusals need the same care. With three Bookmarks, `open_group(0, 3)` prints "*** ERROR: group 0 has no bookmark 3" and changes nothing, and `b` of -2 is refused by the same condition. The tests run in the same order, menus first, then the Group, then the Bookmark, so the same message wins when several things are wrong. Each refused request still prints one line, since an activation stops as soon as `find_opening` comes back empty.

The order of side effects must also hold. The folder list and both menus are cleared before anything is added, the bookmark menu first. `model.listed` is set before the scan. `activate_group` still sets the current layer before filling, while `activate_bookmark` still fills first and resets the bookmark selection afterwards. The comment in `activate_group` that names `open_group` as the function that renders has to name `show_opening` instead, and the file needs `<optional>`.

Tests should pin down that nothing observable moves. The useful cases are the preferred Bookmark with commands ahead of it, an explicit position that leaves the group selection alone, a Group without Bookmarks, and a refused activation that leaves the layer targets, the selections and `model.listed` untouched while logging one line. The existing tests for openings probably cover most of these already, and they should pass without alteration because every entry point keeps its signature and its results.

@@ -8,6 +8,7 @@
 #include "render/menu_render.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,71 +31,81 @@
     return 0;
 }
 
-// Callers pass the indexes of selected items; positions that name nothing, or a skin without the
-// two menus, are logged and change nothing.
-bool can_open_group(int g, int b) {
-    if (!menu_at(kGroupLayer, 0) || !menu_at(kBookmarkLayer, 0)) {
+// A Group and the Bookmark of it to list, both known to exist, with the menus that show them.
+struct Opening {
+    const Menu& group_menu;
+    const Menu& bookmark_menu;
+    const Group& group;
+    const Bookmark* bookmark;  // nothing for a Group without Bookmarks
+    int group_place;
+    int bookmark_place;  // 0, which lies beyond the list, for a Group without Bookmarks
+    bool preferred;      // no position was given: the Bookmark is the Group's preferred one
+};
+
+// What open_group's g and b name. Callers pass the indexes of selected items; positions that name
+// nothing, or a skin without the two menus, are logged and give nothing.
+std::optional<Opening> find_opening(int g, int b) {
+    const Menu* group_menu = menu_at(kGroupLayer, 0);
+    const Menu* bookmark_menu = menu_at(kBookmarkLayer, 0);
+    if (!group_menu || !bookmark_menu) {
         std::fprintf(stderr, "*** ERROR: the skin has no group or bookmark menu\n");
-        return false;
+        return std::nullopt;
     }
     if (g < 0 || g >= static_cast<int>(model.config.groups.size())) {
         std::fprintf(stderr, "*** ERROR: there is no group %d\n", g);
-        return false;
+        return std::nullopt;
     }
     const Group& group = model.config.groups[static_cast<std::size_t>(g)];
     if (b < -1 || b >= static_cast<int>(group.bookmark.size())) {
         std::fprintf(stderr, "*** ERROR: group %d has no bookmark %d\n", g, b);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    const bool preferred = b == -1;
+    const int place = preferred ? preferred_bookmark(group) : b;
+    const bool exists = place < static_cast<int>(group.bookmark.size());
+    const Bookmark* bookmark = exists ? &group.bookmark[static_cast<std::size_t>(place)] : nullptr;
+    return Opening{*group_menu, *bookmark_menu, group, bookmark, g, place, preferred};
 }
 
-}  // namespace
-
-void open_group(int g, int b) {
-    if (!can_open_group(g, b)) return;
-    Menu* group_menu = menu_at(kGroupLayer, 0);
-    Menu* bookmark_menu = menu_at(kBookmarkLayer, 0);
+// Fills the two menus anew with what was found, and renders the menus of the current layer.
+void show_opening(const Opening& opening) {
     Listing& group_list = *listing_at(kGroupLayer, 0);
     Listing& bookmark_list = *listing_at(kBookmarkLayer, 0);
-    const Group& group = model.config.groups[static_cast<std::size_t>(g)];
+    const Group& group = opening.group;
 
     model.folders.clear();
     clear_menu(bookmark_list);
     clear_menu(group_list);
 
-    const bool preferred = b == -1;
-    if (preferred) {
-        b = preferred_bookmark(group);
-        group_list.selected_index =
-            b + static_cast<int>(group.command.size()) + static_cast<int>(group_menu->command.size());
-    }
+    if (opening.preferred)
+        group_list.selected_index = opening.bookmark_place + static_cast<int>(group.command.size()) +
+                                    static_cast<int>(opening.group_menu.command.size());
 
     // What the bookmark layer lists from now on: launches, refreshes and "VIEW" go by this, not by
     // the group layer's selection, which the user may move without opening another Bookmark.
-    model.listed.group = g;
-    model.listed.bookmark = b < static_cast<int>(group.bookmark.size()) ? b : -1;
+    model.listed.group = opening.group_place;
+    model.listed.bookmark = opening.bookmark ? opening.bookmark_place : -1;
 
     add_group_commands(group_list, group);
-    add_menu_commands(group_list, *group_menu);
+    add_menu_commands(group_list, opening.group_menu);
     add_group_bookmarks(group_list, group);
     // A Group without Bookmarks leaves the bookmark layer empty.
-    if (b < static_cast<int>(group.bookmark.size())) {
-        const Bookmark& bookmark = group.bookmark[static_cast<std::size_t>(b)];
-        add_bookmark_commands(bookmark_list, bookmark);
-        if (!list_played(*bookmark_menu, bookmark_list, bookmark))
-            scan_bookmark(*bookmark_menu, bookmark_list, bookmark);
+    if (opening.bookmark) {
+        add_bookmark_commands(bookmark_list, *opening.bookmark);
+        if (!list_played(opening.bookmark_menu, bookmark_list, *opening.bookmark))
+            scan_bookmark(opening.bookmark_menu, bookmark_list, *opening.bookmark);
     }
 
     // Without Bookmarks the preferred one's place lies beyond the list: the selection goes to its
     // last entry.
-    keep_selection_in_view(*group_menu, group_list);
-    keep_selection_in_view(*bookmark_menu, bookmark_list);
+    keep_selection_in_view(opening.group_menu, group_list);
+    keep_selection_in_view(opening.bookmark_menu, bookmark_list);
 
     const int current = model.shell.current_layer;
     if (current == kGroupLayer || current == kBookmarkLayer) {
-        render_menu_contents(*group_menu, group_list, *menu_cache(kGroupLayer, 0), model.frame.contents_changes);
-        render_menu_contents(*bookmark_menu, bookmark_list, *menu_cache(kBookmarkLayer, 0),
+        render_menu_contents(opening.group_menu, group_list, *menu_cache(kGroupLayer, 0),
+                             model.frame.contents_changes);
+        render_menu_contents(opening.bookmark_menu, bookmark_list, *menu_cache(kBookmarkLayer, 0),
                              model.frame.contents_changes);
     } else if (current == kTopLayer) {
         if (Menu* top_menu = menu_at(kTopLayer, 0))
@@ -105,8 +116,15 @@
     std::fprintf(stderr, "Control returned to menu - current state: %d\n", current);
 }
 
+}  // namespace
+
+void open_group(int g, int b) {
+    if (const std::optional<Opening> opening = find_opening(g, b)) show_opening(*opening);
+}
+
 void activate_group(const ContentItem& item) {
-    if (!can_open_group(item.index, -1)) return;
+    const std::optional<Opening> opening = find_opening(item.index, -1);
+    if (!opening) return;
     const auto& layers = model.skin.layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const bool away = static_cast<int>(i) == kFileManagerLayer || static_cast<int>(i) == kContextLayer;
@@ -118,11 +136,11 @@
     reset_selection(listing_at(kGroupLayer, 0));
     reset_selection(listing_at(kBookmarkLayer, 0));
 
-    // The bookmark layer is made current first, so that open_group renders the two menus it fills.
+    // The bookmark layer is made current first, so that show_opening renders the two menus it fills.
     model.shell.moving = true;
     model.shell.context_slides_alone = false;
     model.shell.current_layer = kBookmarkLayer;
-    open_group(item.index, -1);
+    show_opening(*opening);
     model.shell.rebuild_context = true;
 }
 
@@ -135,8 +153,9 @@
         std::fprintf(stderr, "*** ERROR: no group or bookmark is selected\n");
         return;
     }
-    if (!can_open_group(g, b)) return;
-    open_group(g, b);
+    const std::optional<Opening> opening = find_opening(g, b);
+    if (!opening) return;
+    show_opening(*opening);
 
     reset_selection(listing_at(kBookmarkLayer, 0));
     model.shell.current_layer = kBookmarkLayer;
